With a maximised main window, or one that nearly fills its screen, a window opened beside it lands on top of it, because only the main window's own screen is considered. This happens even when a second monitor stands empty. When the window would cover part of the main window on that screen, it should go on another screen of the same desktop, provided it fits there whole, at its own size and clear of the main window. If several screens qualify, use the nearest place. Otherwise the placement should stay as it is today.

PlaceBeside asks main.screen() for one screen and passes only that screen's availableGeometry() to BesideGeometry. The result goes straight into window.resize and window.move. BesideGeometry promises to keep the main window uncovered only where the screen allows it. When neither the full size nor a narrowed width fits beside the main frame, it picks the side with more room and pushes the rectangle into the screen. That is a sensible last resort on a single monitor. With two monitors it hides part of the main window while free space sits next door.

Take a main frame at (0, 0) sized 1920 by 1040, which fills the free area of its screen, and a new frame of 660 by 560 with open at 0. There is no room on any side, so the rectangle is pushed back until its right edge meets the screen's edge. It ends at (1260, 0), wholly on top of the main window. A second screen with a free area at (1920, 0), also 1920 by 1040, plays no part, because PlaceBeside never looks at it.

The rule in BesideGeometry is already general enough for this. It only compares the main frame with a rectangle called screen, and nothing in its contract requires the main frame to lie inside that rectangle. Given the second screen's free area, it finds room to the right of the main frame and answers (1928, 0) at 660 by 560, which is on the second monitor after the usual gap of 8. I can therefore reuse it for each candidate screen instead of writing a second set of placement rules.

The alternative is to change BesideGeometry itself so that it takes several screens. It is declared in the header and the tests call it directly with a single screen, so its signature and results should stay put. Passing it the whole virtual desktop as one large rectangle is no better. Monitors of different heights leave areas in that rectangle which no screen shows, and a window could also end up straddling two monitors. Trying the screens one at a time in PlaceBeside avoids both problems.

The search should start only when the place on the main window's own screen intersects the main frame. A main frame at (100, 100) sized 1000 by 800 on the same screen still gets its window at (1108, 100), because 812 pixels are free to the right of the gap and 660 are needed. A window that can be narrowed to fit beside the main one also stays on that screen, since it covers nothing. Keeping the two windows on one monitor seems more useful to me than keeping the full width at the cost of a jump to another one.

On another screen I want the full size, so I pass the frame as its own minimum, and BesideGeometry then has no smaller width to offer. Its last resort can still return a rectangle that sticks out of a small monitor, or one that overlaps a main window spanning two screens. Each candidate therefore has to lie inside that screen's availableGeometry() and must not intersect the main frame. If no candidate passes, the place already computed for the main window's screen stands, overlap included.

When several screens pass, the order of virtualSiblings() says nothing about which one is closest. I compare the pixels between each candidate and the main frame, taking the larger of the horizontal and vertical gaps, and keep the smallest. In the example that distance is 8. On a tie the first candidate stays. The open count goes through unchanged, so a second window opened in the same situation lands at (1928, 28) and the first one's title remains in view.

One thing still has to be checked on real hardware. The frame margins are read before the window shows, so on a monitor with a different scale factor they may differ slightly from the final ones. That could shift the outer size by a few pixels but should not put the window on the wrong screen. The sizes are handled as before: the margins are added for the calculation and subtracted again before resize.

Tests should pin down that a single screen still gives exactly what BesideGeometry gives, which the inspector test probably covers already because it computes its expectation through that function. For the new behaviour, a setup with two virtual screens and a main window filling the first should put the window at its own size on the second. Making the second screen too small for the frame should bring back the overlapping place on the first. A third screen further away should never win over a nearer one that fits.

@@ -1,6 +1,8 @@
-// Opens a window beside the main window, on the screen.
+// Opens a window beside the main window: on the main window's screen or, where
+// it would cover the main window there, on another screen that has the room.
 #include "app/inspector/BesidePlacement.h"
 
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -8,12 +10,21 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace bitreel {
 namespace {
 
 constexpr int Gap = 8;   // between the two frames
 constexpr int Step = 28; // about a title bar: each further window shows the one before's title
+
+// The pixels between two rects, across or down, whichever is more; 0 where
+// they touch or overlap.
+int Apart(const QRect& a, const QRect& b) {
+    const int across = std::max(a.left() - b.right(), b.left() - a.right()) - 1;
+    const int down = std::max(a.top() - b.bottom(), b.top() - a.bottom()) - 1;
+    return std::max({across, down, 0});
+}
 
 // The rect moved into the screen, its top left corner first: the title bar
 // stays in reach even when the rect is larger than the screen.
@@ -22,6 +33,30 @@
         std::max(screen.left(), std::min(rect.left(), screen.right() + 1 - rect.width())));
     rect.moveTop(std::max(screen.top(), std::min(rect.top(), screen.bottom() + 1 - rect.height())));
     return rect;
+}
+
+// The place nearest the main window's frame on the other screens of its
+// desktop, at the frame's own size, whole on its screen and covering none of
+// the main window; nothing where no other screen has such a place.
+std::optional<QRect> OnOtherScreen(const QRect& mainFrame, const QSize& frame, const QScreen& own,
+                                   int open) {
+    std::optional<QRect> nearest;
+    const QList<QScreen*> screens = own.virtualSiblings(); // own is among them
+    for (const QScreen* other : screens) {
+        if (other == &own) {
+            continue;
+        }
+        const QRect area = other->availableGeometry();
+        // The frame is its own minimum here, so that it is not narrowed.
+        const QRect place = BesideGeometry(mainFrame, frame, frame, area, open);
+        if (!area.contains(place) || place.intersects(mainFrame)) {
+            continue;
+        }
+        if (!nearest || Apart(place, mainFrame) < Apart(*nearest, mainFrame)) {
+            nearest = place;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -72,9 +107,15 @@
         frame = main.windowHandle()->frameMargins();
     }
     const QSize margins(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QRect place =
-        BesideGeometry(main.frameGeometry(), window.size() + margins,
-                       window.minimumSizeHint() + margins, screen->availableGeometry(), open);
+    const QRect mainFrame = main.frameGeometry();
+    const QSize size = window.size() + margins;
+    QRect place = BesideGeometry(mainFrame, size, window.minimumSizeHint() + margins,
+                                 screen->availableGeometry(), open);
+    if (place.intersects(mainFrame)) {
+        // No room beside the main window on its own screen: another screen
+        // is better than covering it, and covering it better than nothing.
+        place = OnOtherScreen(mainFrame, size, *screen, open).value_or(place);
+    }
     window.resize(place.size() - margins);
     window.move(place.topLeft()); // a window's position is its frame's
 }
